The tests for missing pictures can pass on text the plug-in never wrote. When a file disappears after import, the second collection runs over the rows of the first, so name, format and date look right even if skipped. For a file that was never there, the path row only has to differ from the empty text. Both tests should accept only freshly collected, correct values.

AFileGoneSinceImportIsMissing collects a readable picture, removes its file and calls gather again on the same G_INFO. Nothing clears the record in between. The name "rgb-300dpi.tif" and the format "TIFF" are what the first collection should already have left there, so the comparisons after the second gather hold whether or not GetPictureInfo writes those rows for a missing picture. The date check is weaker still: it only asks that modifiedText differs from kEmpty, which a leftover date satisfies, and so does the " ? " of kUnknown.

AMissingPictureShowsUpToItsFormat has a related hole. Its path check is EXPECT_NE against kEmpty, so any other content passes. The fixture probably fills the record with 0xA5 before each test. If GetPictureInfo skipped filePath there, the row would start with a length byte of 165 and read as 165 junk characters, which is not the empty text, and the check would pass. With the new check the row has to end in ":pictures:gone.tif", so the same junk fails, while a proper HFS path to the file in the pictures folder passes.

For the removed file I refill G_INFO with 0xA5 just before the second gather, so whatever the checks read afterwards has to come from that collection. Refilling inside gather would cover more tests, but it would also change the starting state of collections whose checks have no such problem, so I keep the refill in the test that needs it. The refill alone is not enough for the date, because junk also differs from kEmpty. I therefore keep the modified text and modifiedDate of the first collection and compare the second against them. The host defines a picture's modification date as the one its file had at import, so removing the file should not alter it. The saved text itself must be neither kEmpty nor kUnknown, otherwise two equally useless rows would count as agreement.

Take a plug-in that stopped filling modifiedText for missing pictures. Under the present lines the row still holds the first collection's date, it differs from kEmpty, and the test passes. Under the new lines the row holds the 0xA5 fill, which does not equal the saved date, and the test fails. A plug-in that wrote " ? " there also passes today and fails afterwards.

I also check the path row after the removal, since the host gives a file's path even when the file is no longer there. I compare only the tail, because the folders above pictures belong to the temporary directory and differ between runs. ends_with suits this better than substr with a computed start, which throws when the row is shorter than the expected tail; the host's headers already use C++20, so it should be available. The failure message prints the path, as a bare false would say little.

@@ -565,7 +565,10 @@
     EXPECT_EQ(G_INFO.pictureKind, 1);
     EXPECT_TRUE(G_INFO.fileInfoMissing);
     EXPECT_EQ(Row(G_INFO.fileName), "gone.tif");
-    EXPECT_NE(Row(G_INFO.filePath), kEmpty);
+    // The host knows the path of a file that is not there. The tail is compared, since merely
+    // differing from the empty row would also be true of junk left in the record.
+    std::string path = Row(G_INFO.filePath);
+    EXPECT_TRUE(path.ends_with(":pictures:gone.tif")) << path;
     EXPECT_EQ(Row(G_INFO.formatText), "TIFF");
     // The profile row differs from the others: no flag makes CleanUpRowFields cover it, as
     // EachFlagCoversItsRows shows, so GetPictureInfo has to write its " ? " itself.
@@ -641,17 +644,29 @@
     makeHost();
     collect(R"({"file": "pictures/rgb-300dpi.tif"})");
     EXPECT_EQ(G_INFO.pictureKind, 0);
+    // The date as it was shown while the file was there. It has to be a real one, or finding the
+    // same text again below would prove nothing.
+    const std::string modifiedBefore = Row(G_INFO.modifiedText);
+    const auto modifiedDateBefore = G_INFO.modifiedDate;
+    EXPECT_NE(modifiedBefore, kEmpty);
+    EXPECT_NE(modifiedBefore, kUnknown);
     // Removed while the layout stays open, so what the host learned at import is still known and
     // only the file is gone.
     std::filesystem::remove(pictures() / "rgb-300dpi.tif");
+    // Refilled with junk, so that the rows which survive are seen to be written again and not
+    // just left over from the first collection.
+    std::memset(&G_INFO, 0xA5, sizeof G_INFO);
     gather();
     EXPECT_EQ(G_INFO.pictureKind, kPictureKindMissing);
     EXPECT_TRUE(G_INFO.fileInfoMissing);
-    // Name, format and date survive because they do not need the file any more. The rows checked
-    // in the loop do need it and become unknown.
+    // Path, name, format and date survive because they do not need the file any more. The rows
+    // checked in the loop do need it and become unknown.
+    std::string path = Row(G_INFO.filePath);
+    EXPECT_TRUE(path.ends_with(":pictures:rgb-300dpi.tif")) << path;
     EXPECT_EQ(Row(G_INFO.fileName), "rgb-300dpi.tif");
     EXPECT_EQ(Row(G_INFO.formatText), "TIFF");
-    EXPECT_NE(Row(G_INFO.modifiedText), kEmpty);
+    EXPECT_EQ(Row(G_INFO.modifiedText), modifiedBefore);
+    EXPECT_EQ(G_INFO.modifiedDate, modifiedDateBefore);
     for (const unsigned char* row :
          {G_INFO.fileSizeText, G_INFO.colourModeText, G_INFO.resolutionText,
           G_INFO.effectiveResolutionText, G_INFO.applicationName, G_INFO.colourProfileName})
